The shell sessions exercise history only as a single undo after a restart. Redo is not covered in any session, and neither is going several steps back or forth, undoing a rename or move in the profile list, or undoing a macro assignment. A regression there could cost a user work without failing a test. Please add sessions for these cases, including redo and profile list undo after a restart, and check that a new assignment after an undo leaves nothing to redo. The repeated clicks that put B on a key should be written once.

The existing history session, `undoAcrossRestart`, ends with the status text "Undone: Assign B to key 7". That proves one direction for one step. The declared sessions have no counterpart that goes forward again, although the store promises that undo and redo both survive the program's end, and the window offers `redo` and `travelTo` next to `undo`. A break in the forward direction would pass unnoticed.

The other gap is the kind of step. The store counts names, order and macros among the contents that make a step, not only key mappings. The macro session stops once key 7 shows M1 and the macro name is stored for it, so it never asks whether that assignment can be taken back. Renaming and moving a profile are also steps, and they deserve the same question.

I start with redo across a restart, because it mirrors the existing session. Key 7 gets B by typing, ctrl+z brings the legend back to W, and the session ends and starts again. At that point the legend must still be W and the store must still offer the step for redo under its old name. After `redo`, the legend must be B, key 7 must be selected, the profile's keys must equal those kept right after the assignment, and `canRedo` must be false.

I read the step's name from the store after the assignment instead of writing it out a second time. The existing session already pins the wording, so the new one only needs to show that the name is the same before the restart, while the step is undone, and after the redo.

For the undo in that session I use the same gesture as the existing one: a click on key 7 gives the keyboard back, then ctrl+z. For redo and for longer travel I call the window's public slots. The redo shortcut probably follows the platform's convention, but I have not confirmed the chord, and a scenario about history should not fail over a wrong guess at a key binding. The slots still run through the window, so the pad is refreshed as it would be for a user.

Travel over several steps needs more than a check at either end. I put B on keys 7, 8 and 9 and record at each stop the step position, the profile's keys and the three legends. Then I visit the stops in the order 1, 3, 0, 2. This mixes jumps back and forth of two and three assignments, so an error that only appears when several steps are applied at once has a chance to show.

Take a concrete run where the history starts at position 0 and each assignment makes one step. The recorded positions are then 0, 1, 2 and 3. Travelling to stop 1 must leave B on key 7 while keys 8 and 9 show their own legends again; travelling to stop 3 must give B on all three. Today no such sequence runs. With the new session, a history that skipped the step of key 8 on the way forward fails on the comparison of the keys.

I do not hard-code those positions. A starting position other than 0 would be harmless, and so would an assignment that took more than one step, so the session compares against what it recorded. The helper `stepsDone` flushes the store first, because a step can stay open until its turn ends. Reading the position without the flush could give the number from before the latest change.

The last stop is number 2, which leaves the assignment of key 9 undone. That is the right place to check the branch rule: `canRedo` must be true there, and after B goes on key 10 and the store is flushed, it must be false. If the old forward step stayed available, a redo could replay it on top of a state it was not made for.

The profile list session renames profile 2 to Games, moves it up with alt+Up, and restarts before undoing. Travelling to the position after the rename must restore the old order while the name stays Games. Travelling to the position before the rename must restore the name too, and the third row of the list must show its former text. Undoing in two stages shows that the move and the rename are separate steps. The list pointer from before the restart belongs to a window that is gone, so the session fetches the list again at the end.

In the macro session I record the position after the macro is made and before key 7 gets it. Going back there must give W, no macro on the key, and a macro that is still in the store. Going forward must put the same macro name back on key 7. Checking that the macro itself survives matters, since undoing an assignment must not reach back into the recording. On the way forward I check the stored name and leave the M1 legend to the existing check.

Legends are compared with the retrying macro after travel and redo, because the page may be refreshed on a later turn of the event loop. The store's contents are compared directly, since the store holds the new state in memory as soon as the step has been taken. Keeping the two apart means that a failure tells whether the history or the display is wrong.

The new travel session needs the pair of clicks on a pad key and on `btn_48` several times, and four existing sessions already spell it out. I move the pair into `putB` and use it in those places as well. The clicks and their order stay the same: `putB(3)` clicks key 3 and then `btn_48`, as the profile session does now. The extra click that gives the keyboard back stays outside the helper, because not every session wants it.

I considered testing `StoreHistory` or the store alone, which would be faster. That would miss what these sessions are for, namely that the window shows the right legends and selection after a step and that a real end and start of the program keeps the history. Besides the added sessions, the comment at the top has to name redo, since it lists what the sessions cover.

@@ -1,6 +1,6 @@
 /*
- * Runs whole sessions in the shell window with real mouse and keyboard: profiles, undo after a
- * restart, pending changes, macros, export and import, the device page, find, check, settings and
+ * Runs whole sessions in the shell window with real mouse and keyboard: profiles, undo and redo,
+ * pending changes, macros, export and import, the device page, find, check, settings and
  * keyboard-only use. Each test starts from forget and start and ends with quit and English
  * installed again. inDialog works modal dialogs by polling from a timer, so the work runs inside
  * the dialog's exec loop. It nests, so a file dialog opened from inside another dialog can be
@@ -48,6 +48,9 @@
     void cleanup();
     void profiles();
     void undoAcrossRestart();
+    void redoAcrossRestart();
+    void travelsThroughSteps();
+    void profileListIsUndone();
     void whatApplyWillChange();
     void macroIsRecordedAndAssigned();
     void createMacroLeadsThereAndBack();
@@ -62,6 +65,18 @@
 private:
     /// Works a dialog that `shortcut` or a click opens: `work` runs while it is open.
     void inDialog(const std::function<void()> &opener, const std::function<void()> &work);
+    /// Chooses a key of the pad and puts B on it with the mouse.
+    void putB(int pad)
+    {
+        XGestures::click(key(pad));
+        XGestures::click(get<QPushButton>("btn_48"));
+    }
+    /// Ends the store's turn and gives the number of steps that are done then.
+    int stepsDone() const
+    {
+        store().flush();
+        return store().stepPosition();
+    }
     /// A button of the page by its text.
     void click(const char *text)
     {
@@ -109,8 +124,7 @@
     QCOMPARE(list->item(1)->text(), QStringLiteral("Games"));
     // Key 3 gets btn_48 before ctrl+d. Afterwards the current profile must be 1, and its keys must
     // equal those of profile 2.
-    XGestures::click(key(3));
-    XGestures::click(get<QPushButton>("btn_48"));
+    putB(3);
     XGestures::click(key(3)); // gives the keyboard back
     XGestures::key(QStringLiteral("ctrl+d"));
     QCOMPARE(m_context->profile(), 1); // the first that nothing was put on is next in the list
@@ -134,15 +148,100 @@
     QCOMPARE(m_window->statusText(), QStringLiteral("Undone: Assign B to key 7"));
 }
 
+void tst_ShellRoads::redoAcrossRestart()
+{
+    // B on key 7 is undone in one session and redone in the next. The step must keep its name, the
+    // redone keys must equal those of the first session, and nothing may be left to redo.
+    XGestures::click(key(7));
+    XGestures::key(QStringLiteral("b"));
+    store().flush();
+    const ProfileKeys assigned = state().keys(0, 0);
+    const QString name = store().undoName();
+    QVERIFY(!name.isEmpty());
+    XGestures::click(key(7)); // gives the keyboard back
+    XGestures::key(QStringLiteral("ctrl+z"));
+    QCOMPARE(key(7)->text(), QStringLiteral("W"));
+    quit();
+    start();
+    QCOMPARE(key(7)->text(), QStringLiteral("W"));
+    QCOMPARE(store().redoName(), name);
+    m_window->redo();
+    QTRY_COMPARE(key(7)->text(), QStringLiteral("B"));
+    QVERIFY(key(7)->isChecked());
+    QVERIFY(state().keys(0, 0) == assigned);
+    QCOMPARE(store().undoName(), name);
+    QVERIFY(!store().canRedo());
+}
+
+void tst_ShellRoads::travelsThroughSteps()
+{
+    // Keys 7, 8 and 9 get B one after another, and what holds at each stop is kept. Travelling to
+    // the stops out of order must bring each of them back, in the store and on the pad.
+    struct Stop
+    {
+        int steps;
+        ProfileKeys keys;
+        QStringList legends;
+    };
+    const auto legends = [this] {
+        return QStringList{key(7)->text(), key(8)->text(), key(9)->text()};
+    };
+    QList<Stop> stops;
+    stops.push_back({stepsDone(), state().keys(0, 0), legends()});
+    for (const int pad : {7, 8, 9}) {
+        putB(pad);
+        QCOMPARE(key(pad)->text(), QStringLiteral("B"));
+        stops.push_back({stepsDone(), state().keys(0, 0), legends()});
+    }
+    for (const int number : {1, 3, 0, 2}) {
+        const Stop &stop = stops.at(number);
+        m_window->travelTo(stop.steps);
+        QCOMPARE(store().stepPosition(), stop.steps);
+        QVERIFY(state().keys(0, 0) == stop.keys);
+        QTRY_COMPARE(legends(), stop.legends);
+    }
+    // The last stop left key 9 undone. A new assignment must take its place.
+    QVERIFY(store().canRedo());
+    putB(10);
+    store().flush();
+    QVERIFY(!store().canRedo());
+}
+
+void tst_ShellRoads::profileListIsUndone()
+{
+    // Profile 2 is renamed and moved up, and the session is started again. Going back to the
+    // rename must undo the move alone, and going back to the start the name as well.
+    const auto order = state().profileOrder(0);
+    const QString name = state().profileName(0, 2);
+    const int untouched = stepsDone();
+    auto *const list = get<QListWidget>("m_profiles");
+    const QString title = list->item(2)->text();
+    XGestures::click(list->viewport(), list->visualItemRect(list->item(2)).center());
+    XGestures::key(QStringLiteral("F2"));
+    XGestures::key(QStringLiteral("ctrl+a"));
+    XGestures::type(QStringLiteral("Games"));
+    XGestures::key(QStringLiteral("Return"));
+    QTRY_COMPARE(state().profileName(0, 2), QStringLiteral("Games"));
+    const int renamed = stepsDone();
+    XGestures::key(QStringLiteral("alt+Up"));
+    quit();
+    start();
+    QCOMPARE(state().profileOrder(0).at(1), 2);
+    m_window->travelTo(renamed);
+    QVERIFY(state().profileOrder(0) == order);
+    QCOMPARE(state().profileName(0, 2), QStringLiteral("Games"));
+    m_window->travelTo(untouched);
+    QCOMPARE(state().profileName(0, 2), name);
+    QTRY_COMPARE(get<QListWidget>("m_profiles")->item(2)->text(), title);
+}
+
 void tst_ShellRoads::whatApplyWillChange()
 {
     // Keys 7 and 8 both get btn_48, and the tab-1 page must list two pending changes. The second
     // is put back, and applying must leave no difference on the device, with key 7 at code 5 and
     // key 8 at 255.
-    for (const int pad : {7, 8}) {
-        XGestures::click(key(pad));
-        XGestures::click(get<QPushButton>("btn_48"));
-    }
+    for (const int pad : {7, 8})
+        putB(pad);
     XGestures::click(get<QPushButton>("m_tab1"));
     auto *const pending = get<QTreeWidget>("m_pendingTree");
     QTRY_COMPARE(pending->topLevelItemCount(), 2);
@@ -204,12 +303,23 @@
 
     // Back on tab 0, key 7 gets the macro through its MACRO panel. Its legend must become M1, and
     // the name must be stored for it.
+    const int recorded = stepsDone();
     XGestures::click(get<QPushButton>("m_tab0"));
     XGestures::click(key(7));
     click("MACRO");
     auto *const list = m_window->mappingView()->findChild<QListWidget *>("m_macroList");
     XGestures::click(list->viewport(), list->visualItemRect(list->item(0)).center());
     QCOMPARE(key(7)->text(), QStringLiteral("M1"));
+    QCOMPARE(state().macroKey(0, 0, 7).value_or(QString()), name);
+
+    // Undoing the assignment must take the macro off the key and keep the macro itself. Redoing it
+    // must put the same macro back.
+    const int assigned = stepsDone();
+    m_window->travelTo(recorded);
+    QTRY_COMPARE(key(7)->text(), QStringLiteral("W"));
+    QVERIFY(!state().macroKey(0, 0, 7));
+    QVERIFY(state().macro(0, name));
+    m_window->travelTo(assigned);
     QCOMPARE(state().macroKey(0, 0, 7).value_or(QString()), name);
 }
 
@@ -229,8 +339,7 @@
 
 void tst_ShellRoads::exportAndImport()
 {
-    XGestures::click(key(7));
-    XGestures::click(get<QPushButton>("btn_48"));
+    putB(7);
     XGestures::click(key(7));
     store().flush();
     const QString file = m_folder->filePath(QStringLiteral("kept.json"));
@@ -272,8 +381,7 @@
 {
     // B is applied to key 7, and ctrl+5 shows the device view. A click on key 7 of its pad must
     // log exactly press B, then release B.
-    XGestures::click(key(7));
-    XGestures::click(get<QPushButton>("btn_48"));
+    putB(7);
     XGestures::click(get<QPushButton>("m_apply"));
     XGestures::key(QStringLiteral("ctrl+5"));
     auto *const view = get<QWidget>("m_deviceView");
